pkunzjr can only unpack. Someone who wants to know whether a zip archive on a drive is undamaged has to name a target folder and unpack into it, and then learns of a damaged entry only once other entries may already be there. Please let `pkunzjr -t ARCHIVE` test an archive without a target: read every entry, say for each one whether it is whole, end with a count, and write nothing to the drives. Exit status 0 should mean all entries are whole, 1 that some are not, and 2 bad arguments or no usable archive. The help text should describe it.

Today the command line has one shape. The option loop knows `-o`, and any other argument that starts with a dash is reported as an unknown option with `pkunzjr::kUsage`. After the loop, both `archive` and `target` must be set. Once the archive is open, the code turns `target` into a folder and resolves it for writing. Every run that gets past the arguments is therefore a run that means to write.

That is awkward for a plain question: is this archive any good? The status enum has `kEntryFailed` for an archive in which some entries are damaged, but it is the outcome of an unpack, so by the time a user sees it the good entries are probably in the target folder. A user with a doubtful archive needs a scratch folder and has to clean it up afterwards, merely to get an answer that reading the archive can give.

I add a `-t` option that reads each entry to its end and reports on it. Upper-case `-T` works too, because `-o` is already accepted in both cases and the two options should behave alike. A new `test` flag beside `archive` and `target` records the choice. It does not belong in `pkunzjr::Options`, because that struct describes how `unpack` behaves and the test never calls `unpack`.

One alternative is to run `unpack` with a switch that suppresses the writes. That would need a new field in a struct that another header declares, plus changes in the unpacker itself. It would also tie the test to a target folder that it has no use for, since `unpack` takes the folder as a parameter. The other obvious route is a scratch folder that is removed afterwards, but that needs room on a drive and can leave files behind if the run is interrupted. Reading through libzip directly is smaller, and the archive is already held as a `zip_t*` at the point where the two paths divide.

The actual check is libzip's. When an entry is opened without special flags and read until `zip_fread` returns 0, the library decompresses it and compares the length and the CRC with what the archive records. A mismatch makes `zip_fread` return a negative value. `entry_is_whole` therefore loops while the result is positive, throws the bytes away, and treats only a final 0 as success. Stopping early, or comparing against the recorded size myself, would either miss the CRC or repeat work the library does.

There are two separate places where an entry can fail, and each keeps its reason in a different object. If `zip_fopen_index` returns null, for instance because the entry is encrypted or uses a compression method the library was built without, the text comes from `zip_strerror` on the archive. If reading fails, it comes from `zip_file_strerror` on the open file, so it has to be copied before `zip_fclose`. Both cases count as not whole, because in neither could the data be confirmed, and the help text says "damaged, not readable" for that reason.

One bad entry must not end the run. `test_archive` goes through all the indexes, prints an `OK` line on standard output for a good entry, and sends the name and the reason through `error` for a bad one. Entry names come out of the archive, so `shown_name` replaces control bytes with a question mark to keep each report on one line. If libzip cannot give a name at all, the entry is called by its position counted from 1, so there is always something to refer to.

The argument check splits in two. With `-t`, a missing archive or a surplus target is a usage error with a message of its own. I reject the target instead of ignoring it, because someone who types `pkunzjr -t A:\INKDESK.ZIP C:\QX2740\` may believe that the files are being unpacked, and a quiet success would confirm that belief. Without `-t`, the existing condition and message stay as they are. Giving `-o` together with `-t` is accepted and has no effect, since there is nothing to replace.

Take `pkunzjr -t A:\INKDESK.ZIP`. Under the present code it stops in the option loop with "unknown option -t (see pkunzjr --help)" and status 2. Under the new code, if the archive holds three entries and the second has a wrong CRC, the first and third each get an `OK` line, the second gets an error line with its name and libzip's reason, the closing line reads "2 of 3 entries whole", and the status is 1. With all three intact, the closing line is "3 of 3 entries whole" and the status is 0.

The branch for the test sits directly after the archive has been opened and before `folder_path(target)`. This position matters, because `target` is a null pointer in a test run and must not be turned into a `std::string`. It also means that `resolve_for_writing` is never reached, so no folder is resolved or made. The branch calls `zip_discard` before it returns, as the failing paths below it do, and the opening of the archive with its "not a whole zip archive" message is shared by both modes.

The test answers a narrower question than the unpacker does. The header for `unpack` says that it refuses an archive for its names, its links or too many entries, and partly by looking at what is already in the target. A test has no target, so it cannot give that verdict in full, and giving half of it would mislead. The help text therefore says that only the data is looked at and that an archive that passes can still be refused. Status 3 accordingly never comes from a test, and the help gives the meaning of 0, 1 and 2 for `-t` on its own line.

A test for this should pin down the three statuses: 0 for an intact archive, 1 for one with a corrupted entry, and 2 for `-t` with no archive or with a target. The corrupted case should place the bad entry before a good one and expect a report on both, because that shows the loop carries on. It should also check that the drive's folder holds the same files before and after. An archive without entries, if `open_archive` accepts it, gives "0 of 0 entries whole" and status 0, which seems right to me because nothing in it is damaged.

@@ -1,6 +1,7 @@
 // pkunzjr: unpacks a zip archive into a folder of the emulated PC's drives, as the installer
 // starts it ("pkunzjr -o A:\INKDESK.ZIP C:\QX2740\") or a user does by hand. Its DOS paths go
 // through the drives of the machine settings (INKPC_CONFIG) like those of any program here.
+// "pkunzjr -t A:\INKDESK.ZIP" only reads the archive and tells whether its entries are whole.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,11 +18,14 @@
 
 constexpr const char* kUsage =
     "Usage: pkunzjr [-o] ARCHIVE TARGET\\\n"
+    "       pkunzjr -t ARCHIVE\n"
     "Unpacks the zip archive ARCHIVE into the folder TARGET. Both are DOS paths on the drives\n"
     "of the emulated PC (the machine settings named by INKPC_CONFIG), for example\n"
     "  pkunzjr -o A:\\INKDESK.ZIP C:\\QX2740\\\n"
     "\n"
     "  -o         replace files that exist (without it they are kept)\n"
+    "  -t         test ARCHIVE: read every entry and check its data, unpack nothing. Only the\n"
+    "             data is looked at: an archive that passes can still be refused (see below)\n"
     "  -h, --help show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -29,7 +33,8 @@
     "a symbolic link, a name that meets a link in TARGET), or of more than 4096 entries, is\n"
     "refused and nothing is unpacked.\n"
     "Exit status: 0 all unpacked, 1 some entries not (damaged, not written, kept), 2 bad\n"
-    "arguments or no usable archive or target, 3 archive refused.\n";
+    "arguments or no usable archive or target, 3 archive refused.\n"
+    "With -t: 0 every entry whole, 1 some entries not (damaged, not readable), 2 as above.\n";
 
 void error(const std::string& text) {
   std::fprintf(stderr, "pkunzjr: %s\n", text.c_str());
@@ -44,13 +49,65 @@
   return p;
 }
 
+// An entry's name as the test shows it: control bytes become "?", so that each report stays on
+// one line. An entry whose name cannot be had is called by its place in the archive.
+std::string shown_name(zip_t* za, zip_uint64_t index) {
+  const char* name = zip_get_name(za, index, 0);
+  if (!name) return "entry " + std::to_string(index + 1);
+  std::string shown = name;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Reads one entry to its end, where libzip compares its length and CRC with the archive's
+// record. False, with the reason, when it cannot be read or is damaged.
+bool entry_is_whole(zip_t* za, zip_uint64_t index, std::string* why) {
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  if (!file) {
+    *why = zip_strerror(za);
+    return false;
+  }
+  char buf[16384];
+  zip_int64_t n;
+  do {
+    n = zip_fread(file, buf, sizeof buf);
+  } while (n > 0);
+  if (n < 0) *why = zip_file_strerror(file);
+  zip_fclose(file);
+  return n == 0;
+}
+
+// The -t option: reports on every entry, going on after a bad one. Nothing is written.
+pkunzjr::Status test_archive(zip_t* za) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  zip_int64_t whole = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = zip_uint64_t(i);
+    const std::string name = shown_name(za, index);
+    std::string why;
+    if (entry_is_whole(za, index, &why)) {
+      std::printf("%s: OK\n", name.c_str());
+      ++whole;
+    } else {
+      error(name + ": " + why);
+    }
+  }
+  std::printf("%s of %s entries whole\n", std::to_string(whole).c_str(),
+              std::to_string(count).c_str());
+  return whole == count ? pkunzjr::kDone : pkunzjr::kEntryFailed;
+}
+
 int pkunzjr_main(int argc, char** argv) {
   pkunzjr::Options options;
   const char* archive = nullptr;
   const char* target = nullptr;
+  bool test = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-O") == 0) {
       options.overwrite = true;
+    } else if (std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-T") == 0) {
+      test = true;
     } else if (argv[i][0] == '-') {
       error(std::string("unknown option ") + argv[i] + " (see pkunzjr --help)");
       return pkunzjr::kUsage;
@@ -63,7 +120,11 @@
       return pkunzjr::kUsage;
     }
   }
-  if (!archive || !target) {
+  if (test && (!archive || target)) {
+    error("-t needs an archive and takes no target folder (see pkunzjr --help)");
+    return pkunzjr::kUsage;
+  }
+  if (!test && (!archive || !target)) {
     error("an archive and a target folder are needed (see pkunzjr --help)");
     return pkunzjr::kUsage;
   }
@@ -79,6 +140,12 @@
   if (!za) {
     error(std::string(archive) + ": not a whole zip archive (" + why + ")");
     return pkunzjr::kUsage;
+  }
+  if (test) {
+    std::printf("PKUNZJR %s: testing %s\n", INK_VERSION, archive);
+    const pkunzjr::Status tested = test_archive(za);
+    zip_discard(za);
+    return tested;
   }
   std::string folder = folder_path(target);
   pc::Dos::Placement place;
